Reading a 16- or 32-bit BMP whose colour masks the device does not take currently needs memory for two pictures at once: the pixels as the file stores them and a converted 32-bit copy. For a large 32-bit picture this doubles the pixel memory, and a picture that would fit by itself can fail to load. Such pictures should load with pixel storage for the final 32-bit picture only. Colours, alpha, row order and the error for pixel data that ends early must stay as they are, and so must pictures in other formats.

ReadBmp now treats pictures with unusual masks in two stages. ReadUncompressed allocates storage at the file's depth and fills it in one ReadAt call. The last statement before the return then checks IsPassedOnLayout and, when that is false, runs `p = ConvertTo32(p, name)`. ConvertTo32 returns a new picture and leaves its source as it was, so both pixel buffers exist until the assignment has finished.

The cost is easy to work out. A 4000 by 3000 picture at 32 bits with its channels in an unusual order takes 48,000,000 bytes as read and the same again for the converted copy, so 96,000,000 bytes at the peak. At 16 bits with 4-bit channels, the file's rows take 24,000,000 bytes and the result 48,000,000, which makes 72,000,000. In both cases only the 48,000,000 bytes of the result are kept. ReadUncompressed already checks the file's length before allocating so that a bad file does not take the memory, so it makes sense to be equally careful with a good one.

The decision can be made much earlier. IsPassedOnLayout looks only at the bit count and the masks, and ReadBmp has copied both from the parsed headers before any pixel is read. I can therefore choose the path up front and give the picture its final depth before AllocatePixels runs. The RLE branch does not need the question at all, because its pictures have 8 or 4 bits and IsPassedOnLayout is true for any depth other than 16 and 32.

The obvious approach is a separate strip buffer: read a few rows, unpack them into the picture, and repeat. That works, but it adds another allocation with its own failure message, a strip size to choose, and a running byte count to keep the "pixel data ends after" text correct. The storage of the finished picture is always at least as large as the file's rows, so it can hold them itself. I read the rows into the end of that storage and unpack them from the first pixel to the last, writing from the start of the storage. There is still one allocation and one read.

This is only safe if the writing position never passes a pixel that is still unread. For 32-bit sources the rows fill the storage exactly, and each pixel is overwritten by its own result. For 16-bit sources the writing position starts behind the reading position and gains two bytes per pixel, while row padding in the file moves the reading position further ahead. The two come closest at the end of the last row. With an odd width the last row ends in two padding bytes, so the result of the pixel before the last ends exactly where the last pixel starts. The last pixel is then written over itself and its padding, after it has been fetched.

A picture 3 pixels wide and 2 high at 16 bits shows the tight case. Its file stride is 8, so the file's rows take 16 bytes, and the result takes 24. The rows land at offsets 8 to 23. The last row's pixels are at 16, 18 and 20, and their results go to 12, 16 and 20. The second result covers bytes 16 to 19 and stops just before the third pixel at 20. At present the same picture holds 16 plus 24 bytes. A width of 1 also works: the file stride and the result's stride are both 4, so the rows start at offset 0.

For the values I use TMaskDecoder, whose ToArgb gives 0xAARRGGBB with alpha 0xFF when the layout has no alpha mask. That is the rule documented for ConvertTo32 as well. Take masks 0x0F00, 0x00F0 and 0x000F without alpha, and the pixel 0x0F80. Red is 15 of 15 and becomes 255, green is 8 of 15 and becomes 136, and blue is 0. The stored bytes are 00 88 FF FF, which by those documented rules is also what the present path yields. ConvertTo32 probably uses the same decoder internally, but a test should confirm that the results agree.

The picture's description has to change together with its pixels. The present comment makes that point about replacing the picture as a whole. In the new path I set BitCount to 32 and Masks to Masks888 before the storage is allocated, so Stride follows from the final depth. Masks888 matches the byte order that I write, and it is one of the layouts that TDibPicture names for its masks. ConvertTo32 should be setting the same masks today, which is worth checking once. TopDown needs no handling, since rows are unpacked in storage order.

The size calculation needs some care. ReadUncompressed derives `needed` from the picture's Width, BitCount and Height, and these would describe the result rather than the file once the depth is set early. I take them from the TBmpLayout instead, which keeps the file's own values. The read then goes to the last `needed` bytes of the storage, and for a picture that keeps its depth this is the whole storage. The function also has to return where the rows start, so its old name no longer describes it well, and I rename it to ReadFileRows. It lives in the unnamed namespace, so no other file can depend on the name.

Errors stay the same for files that are too short. The check against the source's size still comes before the allocation, and a short read still reports the number of bytes that arrived out of the file's own total, because there is still a single ReadAt call. One message can differ: when a 16-bit picture with unusual masks does not fit in memory, the failing allocation is now always the one for 32 bits, so any byte count in the text is that of the result. That seems the more honest number, since it is the memory the picture really needs.

Pixels are assembled from single bytes, lowest first, and the result is written back byte by byte. That avoids alignment questions, because a pixel offset in a file may be anything, and it avoids depending on the byte order of the machine. It also keeps the overlap easy to reason about: a pixel is fetched completely into a `uint32_t` before any byte of its result is stored. The inner loop does little beyond calling ToArgb.

Tests should compare whole pictures with known bytes for a 16-bit layout with 4-bit channels, at an odd and an even width and at width 1, with several rows, both bottom-up and top-down. The odd width matters most, because there the last row leaves no slack. A 32-bit picture with red and blue exchanged covers unpacking in place, once with an alpha mask and once without. A source that delivers fewer bytes than its size promises should still give the "pixel data ends after" fault with the file's byte counts. A picture in Masks565 should come through at 16 bits with its bytes untouched.

@@ -2,8 +2,9 @@
  * Reads a BMP picture from a byte source into a TDibPicture. ReadBmp has the headers parsed first,
  * then fills in the shape, the masks and the colour table, and last the pixels, either straight
  * from the file or through the RLE decoder. The table has to be in place before the pixels,
- * because colour indices are checked against its size. Pictures with masks the device does not
- * take are converted at the end.
+ * because colour indices are checked against its size. Pixels with masks the device does not take
+ * are unpacked to 32 bits inside the storage of the finished picture, so that no second picture
+ * is held beside it.
  */
 #include "platform/imaging/bmp_reader.h"
 
@@ -20,6 +21,13 @@
 #include "platform/imaging/pixel_convert.h"
 
 namespace {
+
+// The pixel of 16 or 32 bits that starts at Bytes, stored lowest byte first.
+uint32_t PixelAt(const uint8_t* bytes, int32_t bitCount) {
+    const uint32_t low = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8);
+    if (bitCount == 16) return low;
+    return low | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
 
 std::vector<PALETTEENTRY> ReadColorTable(TByteSource& source, const TBmpLayout& l) {
     // Room for the largest table: ParseBmpHeaders allows at most 256 entries, of 3 or 4 bytes
@@ -41,8 +49,13 @@
     return table;
 }
 
-void ReadUncompressed(TByteSource& source, const TBmpLayout& l, TDibPicture& p) {
-    const uint64_t needed = StrideOf(p.Width, p.BitCount) * uint64_t(p.Height);
+// Allocates the storage of p and reads the uncompressed rows of the file into the end of it.
+// Returns the address of the first of these rows. When p has the depth of the file, the rows fill
+// the storage and are the finished pixels; p may also be deeper than the file, and then the
+// caller has to unpack them.
+uint8_t* ReadFileRows(TByteSource& source, const TBmpLayout& l, TDibPicture& p) {
+    // Counted at the depth of the file, which p need not share.
+    const uint64_t needed = StrideOf(l.Width, l.BitCount) * uint64_t(l.Height);
     const uint64_t available = source.Size() - l.PixelOffset;
     const auto ends = [&](uint64_t got) {
         return EImageError(source.Name(), "pixel data ends after " + Decimal(got) + " of " +
@@ -53,8 +66,10 @@
     // promised.
     if (available < needed) throw ends(available);
     AllocatePixels(p, source.Name());
-    const size_t got = source.ReadAt(l.PixelOffset, p.Bits.span());
+    const std::span<uint8_t> rows = p.Bits.span().last(static_cast<size_t>(needed));
+    const size_t got = source.ReadAt(l.PixelOffset, rows);
     if (got < needed) throw ends(got);
+    return rows.data();
 }
 
 void ReadRle(TByteSource& source, const TBmpLayout& l, TDibPicture& p) {
@@ -97,6 +112,35 @@
     return (p.BitCount != 16 && p.BitCount != 32) || IsDeviceLayout(p.Masks, p.BitCount);
 }
 
+// Reads 16- or 32-bit pixels of any masks into p as 32-bit pixels: blue, green, red, alpha.
+void ReadUnpacked(TByteSource& source, const TBmpLayout& l, TDibPicture& p) {
+    const TMaskDecoder decoder(l.Masks, l.BitCount);
+    // Set before the storage is allocated, so that it has the size of the unpacked picture.
+    p.BitCount = 32;
+    p.Masks = Masks888;
+    const uint8_t* rows = ReadFileRows(source, l, p);
+    const size_t fileStride = StrideOf(l.Width, l.BitCount);
+    const size_t pixelBytes = static_cast<size_t>(l.BitCount / 8);
+    // The rows of the file lie at the end of the storage that is written here from its start. At
+    // 32 bits each pixel is replaced in its own place. At 16 bits the writing gains 2 bytes on the
+    // reading with every pixel, but catches up only at the last pixel of the picture: even after
+    // an odd width, whose rows end in 2 bytes of padding, the result of the pixel before it ends
+    // where the last pixel starts. So no pixel is overwritten before it has been read.
+    uint8_t* to = p.Bits.data();  // 32-bit rows have no padding, so this runs on from row to row
+    for (int32_t y = 0; y < l.Height; ++y) {
+        const uint8_t* from = rows + static_cast<size_t>(y) * fileStride;
+        for (int32_t x = 0; x < l.Width; ++x) {
+            const uint32_t argb = decoder.ToArgb(PixelAt(from, l.BitCount));
+            to[0] = static_cast<uint8_t>(argb);
+            to[1] = static_cast<uint8_t>(argb >> 8);
+            to[2] = static_cast<uint8_t>(argb >> 16);
+            to[3] = static_cast<uint8_t>(argb >> 24);
+            from += pixelBytes;
+            to += 4;
+        }
+    }
+}
+
 }  // namespace
 
 TDibPicture ReadBmp(TByteSource& Source) {
@@ -118,11 +162,11 @@
     if (l.TableEntries > 0) p.ColorTable = ReadColorTable(Source, l);
     if (l.Compression == BI_RLE8 || l.Compression == BI_RLE4) {
         ReadRle(Source, l, p);  // checks the colours as it decodes them
+    } else if (!IsPassedOnLayout(p)) {
+        ReadUnpacked(Source, l, p);  // changes the bit count and the masks along with the pixels
     } else {
-        ReadUncompressed(Source, l, p);
+        ReadFileRows(Source, l, p);
         if (p.BitCount <= 8) CheckColorIndices(p, name);
     }
-    // Replaces the picture as a whole, so its bit count and masks change together with its pixels.
-    if (!IsPassedOnLayout(p)) p = ConvertTo32(p, name);
     return p;
 }
